The tests of the main-window commands ask `HandlingOf` only about numbers that are not handled, so nothing checks directly that a number is raised, raised with an answer, or executed. Numbers 17 to 19 are left out of the unhandled list, and the case without a target tries only four commands. Please have the tests check the handling of every command number from 0 to 29, and try each handled command without a target. The expected handling should be stated once for these tests, and a wrong handling should be reported by name. No existing check may be lost.

The handling test compares `CMainWndCommandRouter::HandlingOf` with one value only, `Handling::kNone`. The numbers it asks about are -1, 0, 7, 8, 9, 16, 20, 29 and 1000. The other three values of the enum, `kRaise`, `kRaiseEx` and `kExecute`, are never what `HandlingOf` is expected to return.

The knowledge needed for the positive cases already exists, but it is local to the routing test. Three sets there, `raised`, `raisedEx` and `executed`, say which numbers take which route, and the loop from 0 to 29 checks the effects: what `SendCommand` returns, what the listener hears and what the executor receives. A second test that wants the same facts would have to copy those sets, and two copies can drift apart.

I therefore want one table at namespace scope that maps each handled number to its `Handling`, with the rule that a number without an entry is `kNone`. A map suits this better than moving the three sets out as they are. A number can stand in two sets by mistake, whereas a map key has exactly one value, and that value is already of the type that `HandlingOf` returns. A small lookup, `ExpectedHandling`, applies the rule for missing numbers.

The table must not be derived from the router. Filling it by calling `HandlingOf` would make the handling test compare the router with itself. The entries are therefore literals with the same membership as the three sets: ten numbers with `kRaise`, 27 and 28 with `kRaiseEx`, and eight numbers with `kExecute`.

In the routing test the expectations keep their meaning. `isRaised` becomes true for `kRaise` or `kRaiseEx`, the expected event is 2000 for `kRaise` and 2001 otherwise inside that branch, and the executor branch is taken for `kExecute`. For command 3, the present lines find it in `raised` and expect `SendCommand` to return 1 with event 2000. With the table, `ExpectedHandling(3)` is `kRaise`, which gives the same two expectations. Command 27 gives 1 and 2001 in both forms.

Command 2 shows what is gained. Today the routing test sees its effect, because it is in `executed`, but no check says that `HandlingOf(2)` is `kExecute`. If the function named a wrong value while the route still behaved, these tests would pass. A new test walks the table and requires `kExecute` for 2, `kRaise` for 1 and `kRaiseEx` for 27, and likewise for every other entry.

Command 18 shows the gap on the other side. It is in none of the three sets, so the routing test already expects it to be neither raised nor executed. The unhandled list, however, jumps from 16 to 20, and its comment speaks of gaps at 16 and 20. I add 17, 18 and 19 and correct the comment to say 16 to 20. The expectation of `kNone` is sound: the other three handlings would probably have shown up in the routing loop as a raise or an execution.

With those three numbers in place, the two handling tests cover 0 to 29 between them. The table has twenty entries, and the unhandled list contributes 0, 7, 8, 9, 16 to 20 and 29, which are the other ten. I keep the unhandled numbers as an explicit list instead of computing them from the table. That way an entry wrongly added for number 8, for example, contradicts a literal expectation rather than silently moving the number to the other test.

The list also takes the smallest and the largest `int32_t`. `HandlingOf` accepts any `int32_t`, and its declaration promises `kNone` for everything outside 1 to 28, so the two ends belong to that promise. They are also the values most likely to expose a careless range check. Both come from `std::numeric_limits`, which requires `<limits>`.

The case without a target benefits from the same table. It currently builds a record for 2, 13, 1 and 27 and expects `Route` to return 0 and `result` to remain 0. Those four are samples of the three handlings, and all four are keys of the table, so walking the table keeps them and adds the other sixteen. The expectation itself does not change, because a record with neither a manager nor an executor has nowhere to go, whatever its number is.

Failure output needs some care too. `Handling` is a scoped enum without a stream operator, so the test framework does not know the enumerator names, and a mismatch says little to the reader. I add a helper that returns the enumerator's name and stream it after the command number in the handling checks. A `PrintTo` overload would be the framework's own way, but it would have to be in the global namespace, where the enum's class lives, for the lookup to find it. A local function keeps everything inside the anonymous namespace.

I considered calling `Route` directly with an executor set and checking its return value for executed commands. `CommandImpl` answers 0 whatever the route gives, so that value is not observed through it. That is a question about the route's answer rather than about which handling a number has, so I leave it out and keep this work to the command numbers.

The includes follow from the new code: `<map>` for the table, `<limits>` for the two ends, and `<cstdint>` and `<vector>` for names the tests use directly. Nothing in the router or the manager has to change. What the tests should pin down is the full assignment of numbers to handlings: moving any number from 0 to 29 to a different handling must fail a handling check that prints the number and the name of the handling it got.

@@ -1,6 +1,12 @@
 // The main-window commands: which numbers are raised to the manager's listeners, which the sync
-// configuration executes, which do nothing, and the answers to 27 and 28.
+// configuration executes, which do nothing, and the answers to 27 and 28. The expected handling
+// of the numbers stands in one table, kHandledCommands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 #include "AppFixture.h"
 #include "NotifyTestSupport.h"
@@ -12,6 +18,51 @@
 using nimbo::test::HeardCommand;
 using nimbo::test::RecordingExecutor;
 using Handling = CMainWndCommandRouter::Handling;
+
+// The expected handling of every command number that does something. A number without an entry is
+// expected to be Handling::kNone.
+const std::map<int32_t, Handling> kHandledCommands = {
+    {1, Handling::kRaise},
+    {2, Handling::kExecute},
+    {3, Handling::kRaise},
+    {4, Handling::kExecute},
+    {5, Handling::kRaise},
+    {6, Handling::kRaise},
+    {10, Handling::kRaise},
+    {11, Handling::kExecute},
+    {12, Handling::kRaise},
+    {13, Handling::kExecute},
+    {14, Handling::kRaise},
+    {15, Handling::kExecute},
+    {21, Handling::kRaise},
+    {22, Handling::kExecute},
+    {23, Handling::kRaise},
+    {24, Handling::kExecute},
+    {25, Handling::kRaise},
+    {26, Handling::kExecute},
+    {27, Handling::kRaiseEx},
+    {28, Handling::kRaiseEx},
+};
+
+Handling ExpectedHandling(int32_t command) {
+    const auto entry = kHandledCommands.find(command);
+    return entry != kHandledCommands.end() ? entry->second : Handling::kNone;
+}
+
+// The enumerator's name, for failure messages.
+const char* HandlingName(Handling handling) {
+    switch (handling) {
+        case Handling::kNone:
+            return "kNone";
+        case Handling::kRaise:
+            return "kRaise";
+        case Handling::kRaiseEx:
+            return "kRaiseEx";
+        case Handling::kExecute:
+            return "kExecute";
+    }
+    return "no Handling value";
+}
 
 // Listen registers a listener with the manager, passing nullptr as the second argument.
 class MainWndCommandRouterTest : public nimbo::test::AppFixture {
@@ -32,19 +83,17 @@
     Listen(listener);
     Manager().SetCommandExecutor(&executor);
 
-    const std::set<int32_t> raised = {1, 3, 5, 6, 10, 12, 14, 21, 23, 25};
-    const std::set<int32_t> raisedEx = {27, 28};
-    const std::set<int32_t> executed = {2, 4, 11, 13, 15, 22, 24, 26};
     for (int32_t command = 0; command <= 29; ++command) {
+        const Handling handling = ExpectedHandling(command);
         SCOPED_TRACE(command);
         listener.heard.clear();
         executor.executed.clear();
 
         const int sent = Manager().SendCommand(command, 7, -8);
-        const bool isRaised = raised.contains(command) || raisedEx.contains(command);
+        const bool isRaised = handling == Handling::kRaise || handling == Handling::kRaiseEx;
         EXPECT_EQ(sent, isRaised ? 1 : 0);
         if (isRaised) {
-            const int32_t event = raised.contains(command) ? 2000 : 2001;
+            const int32_t event = handling == Handling::kRaise ? 2000 : 2001;
             EXPECT_EQ(listener.heard, (std::vector<HeardCommand>{{event, command, 7, -8}}));
         } else {
             EXPECT_TRUE(listener.heard.empty());
@@ -54,7 +103,7 @@
         listener.heard.clear();
         EXPECT_EQ(Manager().CommandImpl(command, 7, -8, 0, 0), 0);
         EXPECT_TRUE(listener.heard.empty()) << "the sync configuration keeps no listeners";
-        if (executed.contains(command)) {
+        if (handling == Handling::kExecute) {
             ASSERT_EQ(executor.executed.size(), 1u);
             const MainWndCommand& record = executor.executed[0];
             EXPECT_EQ(record.command, command);
@@ -72,7 +121,7 @@
 // With no executor set, Route returns 0 and leaves result at 0 for both raised and executed
 // numbers. CommandImpl returns 0 the same way.
 TEST_F(MainWndCommandRouterTest, WithoutAnExecutorOrAManagerNothingHappens) {
-    for (int32_t command : {2, 13, 1, 27}) {
+    for (const auto& [command, handling] : kHandledCommands) {
         SCOPED_TRACE(command);
         MainWndCommand record;
         record.command = command;
@@ -125,10 +174,22 @@
 }
 
 TEST(MainWndCommandHandlingTest, NumbersOutsideTheCommandSetAreNotHandled) {
-    // None of these numbers is handled: negatives, 0, the gaps at 7 to 9, 16 and 20, 29, and
-    // anything far above the table.
-    for (int32_t command : {-1, 0, 7, 8, 9, 16, 20, 29, 1000}) {
-        EXPECT_EQ(CMainWndCommandRouter::HandlingOf(command), Handling::kNone) << command;
+    // None of these numbers is handled: negatives, 0, the gaps at 7 to 9 and 16 to 20, 29, and
+    // anything far above the table. Both ends of int32_t are among them.
+    for (int32_t command : {std::numeric_limits<int32_t>::min(), -1, 0, 7, 8, 9, 16, 17, 18, 19,
+                            20, 29, 1000, std::numeric_limits<int32_t>::max()}) {
+        const Handling actual = CMainWndCommandRouter::HandlingOf(command);
+        EXPECT_EQ(actual, Handling::kNone)
+            << command << " is handled as " << HandlingName(actual);
+    }
+}
+
+// Together with the numbers above, the table covers every number from 0 to 29.
+TEST(MainWndCommandHandlingTest, EveryHandledNumberHasTheHandlingOfTheTable) {
+    for (const auto& [command, expected] : kHandledCommands) {
+        const Handling actual = CMainWndCommandRouter::HandlingOf(command);
+        EXPECT_EQ(actual, expected) << command << " is handled as " << HandlingName(actual)
+                                    << " instead of " << HandlingName(expected);
     }
 }
 
